The popup tests touch the popup only when it is fully open. They say nothing about a finger that goes down while the frame scales in or out, one that lifts after the popup has gone, or two popups on top of each other. The touchable-sprite test is just as narrow: its sprite always claims, no finger is cancelled or outlasts unbinding, the reported points are ignored, and alpha testing only sees a fully transparent picture. Please cover these cases, along with the popup's built, opening and closed states, and keep every existing check.

The header of `BasePopup` makes a broad promise: while the popup is attached, it claims every finger that nothing above it claims, so nothing beneath reacts. The tests exercise that promise in the `Open` state only. The opening lasts `kOpenSeconds`, which is 0.3, and the closing lasts `kCloseSeconds`, which is 0.2. A player can easily tap during either. If the popup claimed touches only while `Open`, the present checks would probably still pass.

`SpriteTouch` has the same kind of gap. Its header says that topmost sprites are asked first, that an unclaimed finger goes on to what lies beneath, that turning touches off does not end a held finger, and that a cancelled finger ends by default. `CountingSprite` cannot test all of this, because its `onTouchBegan` always returns true, and it discards the coordinates it receives.

So the helper has to grow first. I give `CountingSprite` a `claims` flag that defaults to true, which leaves the existing uses as they are. I also add a `cancelled` counter and a `last` point written by the began, moved and ended handlers. The class comment says that it claims every finger, which stops being true, so it has to change as well.

The `onTouchCancelled` override counts and then calls `SpriteTouch::onTouchCancelled`. I could have it only count, but then the documented default, which ends the finger through `onTouchEnded`, would be hidden by the test class. With the base call in place, one cancelled finger must raise both `cancelled` and `ended`, so the test pins the default itself.

A separate declining sprite class would also work, but the same sprite needs to claim one finger and decline the next. A flag on the existing class keeps that in one object and lets the counters run on across the taps. Two small fixture helpers remove repetition: `openPopup` makes a popup, enters it and lets it open fully, while `spriteAt` puts a counting sprite into the scene at a given z. The existing sprite test builds its sprite in three lines that `spriteAt` replaces with the same position and the same z of 100.

For the scaling phases, the layer's `_noTouch` must stay false. Otherwise a tap on the box could be ignored because of the lock, and the check would prove nothing about the popup. The new test never sets it. It advances half of `kOpenSeconds`, asserts `Opening`, and taps (150, 100), which lies on the box that covers 100 to 200 horizontally and 50 to 150 vertically. `taps()` must be 0, while a tap on the knob must reach the knob.

I let the popup finish opening before closing it in that test. Closing from a half-open frame is already covered by the neighbouring test, and mixing the two would make the timing harder to reason about. From fully open, half of `kCloseSeconds` is 0.1, so the popup is still `Closing` and still attached, and another tap on the box must stay unheard.

The case I find most interesting is a finger that goes down during the closing and lifts after the popup has left. It goes down at 0.1 seconds into the close, and the clock then runs another 0.2, which passes the end. The dispatcher's rule is that the listener that claimed a finger owns it until it ends. The box must therefore hear nothing when that finger lifts on it, so `taps()` stays at 0. A fresh tap afterwards must raise it to 1, which also shows that the old finger left nothing stuck.

With two popups, both enter the main layer at the same z, and children with equal z keep insertion order, so the later one is on top. Both knobs sit at the same place, which makes the case sharp: one tap there must give the upper knob a `began` of 1 and the lower one 0. The close buttons coincide too, so a tap on that spot must close only the upper popup. Once it has gone, the same knob point must reach the lower popup, and the box must still hear nothing.

For the order of sprites, I overlap one at (150, 100) with z 100 and one at (160, 100) with z 101, both above the box. Each is 40 by 40 and centred, so (155, 100) lies on both. The first tap goes to the upper sprite alone. When that sprite declines, its `began` becomes 2 while its `ended` stays 1, and the lower sprite gets the whole finger. When both decline, the box finally hears one tap. Hiding the upper sprite must then keep it from being asked at all.

The held-finger test starts a finger, checks `isHolding()`, and calls `unbindTouch()` while the finger is down. The move and the lift must still arrive, because the header says that turning touches off does not end a finger the sprite holds. After binding again, a second finger is cancelled. That must leave `cancelled` at 1, `ended` at 2 and `isHolding()` false, and a later move of the same id must not be heard.

Alpha testing is only checked in the negative today: the 40 by 40 picture is fully transparent, so a tap at (705, 605) is refused. An implementation that refused every finger with alpha testing on would pass. I paint the top-left quarter opaque instead. For a sprite at (700, 600), whose box runs from 680 to 720 and from 580 to 620, (690, 610) is opaque and must be heard, while (710, 610) and (690, 590) are clear and must not be. The picture's rows run from top to bottom while world y points up, so the point (690, 590) also catches a vertical mix-up.

The remaining additions are small checks inside the existing tests. The state is pinned as `Opening` right after `enter()`, as `Closed` after the close has finished, and as `Built` for the popup that was never opened. The touch points are compared as well: the knob must report the point that was tapped, and the moved sprite must end with `last` at (900, 300). These are exact comparisons, which is safe because the programmatic touches are already given in world points and should be passed on unchanged.

I deliberately leave out what a cancelled finger does on the close button, since the headers do not state an intended result and a test would only freeze whatever happens now. The rest follows from documented behaviour, so I expect the new cases to hold with the program as it stands. The one that I would look at first if it did not is the unbinding case, because it probably depends on the sprite's listener staying registered while touches are off.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Counts what it hears; claims every finger that goes down on it.
+// Counts what it hears and keeps the last point; claims the fingers that go down on it, or
+// declines them while `claims` is false.
 class CountingSprite : public zk::SpriteTouch {
  public:
   CountingSprite() { setImage(eng::Image::create(40, 40)); }
-  bool onTouchBegan(float, float, eng::Touch&) override { ++began; return true; }
-  void onTouchMoved(float, float, eng::Touch&) override { ++moved; }
-  void onTouchEnded(float, float, eng::Touch&) override { ++ended; }
-  int began = 0, moved = 0, ended = 0;
+  bool onTouchBegan(float x, float y, eng::Touch&) override { ++began; last = {x, y}; return claims; }
+  void onTouchMoved(float x, float y, eng::Touch&) override { ++moved; last = {x, y}; }
+  void onTouchEnded(float x, float y, eng::Touch&) override { ++ended; last = {x, y}; }
+  void onTouchCancelled(float x, float y, eng::Touch& touch) override {
+    ++cancelled;
+    SpriteTouch::onTouchCancelled(x, y, touch);  // the default: ends the finger
+  }
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  bool claims = true;
+  Vec2 last;
 };
 
 class TestPopup : public zk::BasePopup {
@@ -63,6 +70,20 @@
   }
   int taps() { return int(std::count(hookLog().begin(), hookLog().end(), "box:tap")); }
   Vec2 closeCentre(const zk::BasePopup& p) { return p._closeBtn->worldBoundingBox().center(); }
+  // A popup entered and fully open; the layer's touch lock is left as it is.
+  std::shared_ptr<TestPopup> openPopup() {
+    auto popup = zk::BasePopup::create<TestPopup>(layer.get());
+    popup->enter();
+    eng::engine().advance(zk::BasePopup::kOpenSeconds + 0.05);
+    return popup;
+  }
+  // A counting sprite in the scene, 40 x 40 around p.
+  std::shared_ptr<CountingSprite> spriteAt(Vec2 p, int z) {
+    auto s = std::make_shared<CountingSprite>();
+    s->setPosition(p);
+    scene->addChild(s, z);
+    return s;
+  }
 };
 
 TEST_F(PopupTest, OpensSwallowsTouchesAndClosesByItsButton) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(popup->parent(), layer.get());
   EXPECT_EQ(popup->localZOrder(), zk::BasePopup::kZOrder);
   EXPECT_EQ(popup->sounds, (std::vector<bool>{false}));
+  EXPECT_EQ(popup->state(), zk::BasePopup::State::Opening);
   eng::engine().advance(zk::BasePopup::kOpenSeconds + 0.05);
   EXPECT_FLOAT_EQ(popup->_frame->scale(), 1);
   EXPECT_EQ(popup->entered, 1);
@@ -93,6 +115,7 @@
   tap(popup->knob->worldBoundingBox().center());
   EXPECT_EQ(popup->knob->began, 1);
   EXPECT_EQ(popup->knob->ended, 1);
+  EXPECT_EQ(popup->knob->last, popup->knob->worldBoundingBox().center());
 
   // Down on the close button, up elsewhere: no close.
   layer->_noTouch = true;
@@ -108,6 +131,7 @@
   eng::engine().advance(zk::BasePopup::kCloseSeconds + 0.05);
   EXPECT_EQ(popup->afterQuits, 1);
   EXPECT_TRUE(popup->attachedAtAfterQuit);
+  EXPECT_EQ(popup->state(), zk::BasePopup::State::Closed);
   EXPECT_EQ(popup->parent(), nullptr);
   EXPECT_FALSE(layer->_noTouch);
   EXPECT_EQ(popup->sounds.size(), 2u);
@@ -138,6 +162,53 @@
   idle->quit();
   EXPECT_EQ(idle->afterQuits, 0);
   EXPECT_TRUE(idle->sounds.empty());
+  EXPECT_EQ(idle->state(), zk::BasePopup::State::Built);
+}
+
+TEST_F(PopupTest, SwallowsTouchesWhileItScalesInAndOut) {
+  // The layer's lock stays off throughout, so only the popup keeps touches from the floor.
+  auto popup = zk::BasePopup::create<TestPopup>(layer.get());
+  popup->enter();
+  eng::engine().advance(zk::BasePopup::kOpenSeconds / 2);
+  ASSERT_EQ(popup->state(), zk::BasePopup::State::Opening);
+  tap({150, 100});
+  EXPECT_EQ(taps(), 0);
+  tap(popup->knob->worldBoundingBox().center());
+  EXPECT_EQ(popup->knob->began, 1);
+
+  eng::engine().advance(zk::BasePopup::kOpenSeconds);
+  popup->quit();
+  eng::engine().advance(zk::BasePopup::kCloseSeconds / 2);
+  ASSERT_EQ(popup->state(), zk::BasePopup::State::Closing);
+  tap({150, 100});
+  EXPECT_EQ(taps(), 0);
+  // Down on the closing popup, up once it has gone: still not the floor's finger.
+  eng::touches().began(0, {150, 100});
+  eng::engine().advance(zk::BasePopup::kCloseSeconds);
+  EXPECT_EQ(popup->parent(), nullptr);
+  eng::touches().ended(0, {150, 100});
+  EXPECT_EQ(taps(), 0);
+  tap({150, 100});
+  EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(PopupTest, PopupOverAPopupTakesTheTouchesUntilItCloses) {
+  auto below = openPopup();
+  auto above = openPopup();
+  Vec2 knobAt = below->knob->worldBoundingBox().center();  // both knobs lie there
+  tap(knobAt);
+  EXPECT_EQ(above->knob->began, 1);
+  EXPECT_EQ(below->knob->began, 0);
+  tap(closeCentre(*above));  // and so do both close buttons
+  EXPECT_EQ(above->state(), zk::BasePopup::State::Closing);
+  EXPECT_EQ(below->state(), zk::BasePopup::State::Open);
+  eng::engine().advance(zk::BasePopup::kCloseSeconds + 0.05);
+  EXPECT_EQ(above->parent(), nullptr);
+  tap(knobAt);
+  EXPECT_EQ(above->knob->began, 1);
+  EXPECT_EQ(below->knob->began, 1);
+  tap({150, 100});
+  EXPECT_EQ(taps(), 0);
 }
 
 TEST_F(PopupTest, SceneGoingAwayWithAPopupOpenIsHarmless) {
@@ -153,9 +224,7 @@
 }
 
 TEST_F(PopupTest, TouchableSpriteHearsOnlyItsOwnAreaAndNotWhileUnbound) {
-  auto s = std::make_shared<CountingSprite>();
-  s->setPosition(700, 600);
-  scene->addChild(s, 100);
+  auto s = spriteAt({700, 600}, 100);
   tap({500, 600});  // elsewhere: the floor's
   EXPECT_EQ(s->began, 0);
   eng::touches().began(0, {705, 605});
@@ -164,6 +233,7 @@
   EXPECT_EQ(s->began, 1);
   EXPECT_EQ(s->moved, 1);
   EXPECT_EQ(s->ended, 1);
+  EXPECT_EQ(s->last, (Vec2{900, 300}));
   s->unbindTouch();
   tap({705, 605});
   EXPECT_EQ(s->began, 1);
@@ -177,4 +247,63 @@
   EXPECT_EQ(s->began, 2);
 }
 
+TEST_F(PopupTest, TopmostSpriteIsAskedFirstAndADeclinedFingerGoesOn) {
+  auto lower = spriteAt({150, 100}, 100);
+  auto upper = spriteAt({160, 100}, 101);
+  const Vec2 onBoth{155, 100};  // and on the box beneath them
+  tap(onBoth);
+  EXPECT_EQ(upper->began, 1);
+  EXPECT_EQ(lower->began, 0);
+  upper->claims = false;
+  tap(onBoth);
+  EXPECT_EQ(upper->began, 2);
+  EXPECT_EQ(upper->ended, 1);  // a declined finger is not followed
+  EXPECT_EQ(lower->began, 1);
+  EXPECT_EQ(lower->ended, 1);
+  EXPECT_EQ(taps(), 0);
+  lower->claims = false;
+  tap(onBoth);
+  EXPECT_EQ(taps(), 1);
+  // Hidden: not asked at all.
+  upper->setVisible(false);
+  tap(onBoth);
+  EXPECT_EQ(upper->began, 3);
+  EXPECT_EQ(lower->began, 3);
+}
+
+TEST_F(PopupTest, HeldFingerOutlastsUnbindingAndEndsWhenCancelled) {
+  auto s = spriteAt({700, 600}, 100);
+  eng::touches().began(0, {705, 605});
+  EXPECT_TRUE(s->isHolding());
+  s->unbindTouch();
+  eng::touches().moved(0, {800, 500});
+  EXPECT_EQ(s->moved, 1);
+  eng::touches().ended(0, {800, 500});
+  EXPECT_EQ(s->ended, 1);
+  EXPECT_FALSE(s->isHolding());
+
+  s->bindTouch();
+  eng::touches().began(0, {705, 605});
+  eng::touches().cancelled(0);
+  EXPECT_EQ(s->cancelled, 1);
+  EXPECT_EQ(s->ended, 2);
+  EXPECT_FALSE(s->isHolding());
+  eng::touches().moved(0, {800, 500});
+  EXPECT_EQ(s->moved, 1);
+}
+
+TEST_F(PopupTest, AlphaTestedSpriteTakesTouchesOnItsOpaquePixelsOnly) {
+  auto picture = eng::Image::create(40, 40);
+  for (int y = 0; y < 20; ++y)  // the top-left quarter; rows run downwards
+    for (int x = 0; x < 20; ++x) picture->setPixel(x, y, {255, 255, 255, 255});
+  auto s = spriteAt({700, 600}, 100);
+  s->setImage(picture);
+  s->setTouchByAlpha(true);
+  tap({710, 610});
+  tap({690, 590});
+  EXPECT_EQ(s->began, 0);
+  tap({690, 610});
+  EXPECT_EQ(s->began, 1);
+}
+
 }  // namespace
